The CSV and JSON line readers of the flow tests do not understand quoting. A comma inside a quoted CSV field or a quoted JSON name or value splits it, so a test cannot compare such output. A colon inside a JSON name makes its member look malformed.

Separators inside double quotes should belong to the text around them, including line feeds in CSV. CSV fields should come back without their enclosing quotes and with doubled quotes made single. JSON names and text values should keep their escapes, and text values also their quotes. Results for text without quotes must not change.

Both readers depend on `split`, which calls `std::getline` on a string stream with the separator as delimiter. `getline` stops at every occurrence of that character and has no notion of quotes. The comment at the top of the file admits this when it says that the two parsers share one splitter and know no quoting. As long as every field is a bare word or a number, that is enough.

It stops being enough as soon as a field is quoted because it contains a comma. For the CSV text `name,u`, a line feed, `"a,b",1.5` and a final line feed, the present code gives a row with three fields: `"a`, `b"` and `1.5`. The header has two. `parse_csv` does not compare the lengths, so nothing signals the mismatch, and a test that indexes the row by column reads the wrong value. I want that row to be `a,b` and `1.5`.

Line feeds have the same weakness one level up. `parse_csv` finds the end of a row with `text.find('\n', at)`, so a quoted field that contains a line feed is cut into two rows. The `complete` result is affected too: text that stops right after a line feed inside open quotes is reported as whole today, although its last row is plainly unfinished.

On the JSON side, the object `{"a,b":1,"c":"x:y"}` gives three members today. The pieces `"a` and `b":1` both end up under `<bad member>`, the first because it has no colon and the second because it does not start with a quote mark. Only `c` is read properly, with the value `"x:y"`. A colon in a name fails separately: in `"a:b":1` the call `member.find(':')` returns 2, the character before that colon is `a` and not a quote mark, and the member is marked bad.

All three cases come down to one missing operation: finding the next given character that is outside double quotes. I therefore put that in a helper, `find_unquoted`, and use it for the comma in `split`, for the row end in `parse_csv` and for the colon in `parse_json_lines`. The alternative is a separate character-by-character parser for each format. That would repeat the quote tracking and give up the shared splitter, which is more machinery than flat test records deserve.

The two formats differ in how a quote mark is written inside quoted text, so the helper has to be told which rule applies. CSV doubles the mark, and JSON puts a backslash before it. A small enum, `Quoting`, with the values `doubled` and `backslash` carries that choice. One rule for both would be wrong: a CSV field such as `"C:\"` ends at its second quote mark, because a backslash is an ordinary character there, whereas in JSON that mark would be escaped and the text would go on.

The backslash rule also prevents a regression. The member `"a\"b":1` works today, because its first colon is at position 6 and the character before it is a quote mark. If I only toggled on quote marks, the escaped mark at position 3 would close the name, the mark at 5 would open quotes again, and the colon would seem to be inside them. Skipping the character after a backslash keeps the colon at 6 and the name `a\"b`. The doubled mark needs no branch of its own, because it closes and reopens the quotes with nothing in between.

`split` itself must keep its two boundary rules. An empty line gives no fields, which matters because `parse_csv` takes `table.header.empty()` as the sign that the header is still to come. A final separator gives an empty last field, so `a,` yields `a` and an empty string. With positions instead of a stream, the second rule follows naturally: whatever stands after the last separator is pushed as a field, even when it is empty. Only the empty line still needs an explicit check.

The fields leave `split` as written, and only `parse_csv` removes the quotes, through a helper called `unquoted`. It acts only on a field that has at least two characters and both starts and ends with a quote mark. It drops those two marks and turns each doubled one inside into a single one, so `"a""b"` becomes `a"b` and `""` becomes an empty string. A field that was cut off after its opening mark usually keeps that mark, which makes the damage easy to recognise. The header goes through the same loop as the rows, so quoted column names also come out clean.

For JSON I deliberately leave the values as they are written. The declaration promises null as the text `null`, so a text value stripped of its quotes could no longer be told from a real null. Keeping the quotes also means that a simple text value such as `"x:y"` gives what it gives now. I do not decode escapes in names or values either, since that would alter results that are already correct and would bring in Unicode escapes for no present need.

Malformed input deserves some thought, because an unbalanced quote mark now reaches further than before. In CSV, a lone mark in the middle of an otherwise bare field opens quotes, and the text up to the next mark is taken as quoted. If there is no next mark, `complete` becomes false. The CSV format expects such a field to be quoted as a whole, so I accept this and avoid a more elaborate state machine. In JSON, `{"a:1,"b":2}` gives one bad member holding the entire content, where today it gives a bad one and a good one; the fault still shows up in a comparison.

Existing callers should see no difference. The tests around the command-line tool compare rows, count JSON lines and read `complete`, and the tool's records are names, bare words and numbers, as the comment in `parse_json_lines` says. Without quote marks in a CSV text, `find_unquoted` returns exactly what `find` returns. In ordinary JSON members the quotes surround only the name, so commas and colons are found where they are found today. The signatures stay the same, and the comments that deny quoting have to change along with the code.

A test should pin down the CSV row with `"a,b"`, a field with a doubled mark, a field with a line feed inside, and text that ends within open quotes, for which `complete` must be false. For JSON it should cover a comma and a colon in a name, an escaped quote mark, and a text value `"null"` next to a bare null. I would add `a,` and an empty line as well, since the boundary rules of `split` are expressed in a new way and are the likeliest place for a slip.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's output files back into plain values that a test can compare. Text files are
  * loaded whole by text_of and then parsed by parse_csv or parse_json_lines, which share one
- * splitter and know no quoting. Pictures go through ImageMagick's convert into PGM or PPM, whose
- * short header is parsed here.
+ * splitter that leaves separators inside double quotes alone. parse_csv also resolves the quoting;
+ * parse_json_lines leaves escapes, and the quotes of text values, as written. Pictures go through
+ * ImageMagick's convert into PGM or PPM, whose short header is parsed here.
  */
 #include "record_text.h"
 
@@ -15,38 +16,86 @@
 namespace dravix::flow::testing {
 namespace {
 
-std::vector<std::string> split(const std::string& line, char separator) {
+// How a quote mark is written inside quoted text: twice in CSV, after a backslash in JSON.
+enum class Quoting { doubled, backslash };
+
+// The position of the first `wanted` at or after `from` that is not inside double quotes, or npos.
+// `from` itself must be outside quotes.
+std::size_t find_unquoted(const std::string& text, char wanted, std::size_t from, Quoting quoting) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && quoting == Quoting::backslash && c == '\\') {
+            // The character after a backslash is part of the text, even when it is a quote mark.
+            ++i;
+        } else if (c == '"') {
+            // A doubled quote mark closes the quotes and opens them again at once, so CSV needs no
+            // case of its own.
+            quoted = !quoted;
+        } else if (c == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The fields as they are written, quotes included.
+std::vector<std::string> split(const std::string& line, char separator, Quoting quoting) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, separator)) {
-        fields.push_back(field);
+    // An empty line gives no fields at all, not one empty field.
+    if (line.empty()) {
+        return fields;
     }
-    // getline yields no field after a final separator, so "a," would give one field; this adds the
-    // empty second one. An empty line still gives no fields at all.
-    if (!line.empty() && line.back() == separator) {
-        fields.emplace_back();
+    std::size_t at = 0;
+    std::size_t end = find_unquoted(line, separator, at, quoting);
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(at, end - at));
+        at = end + 1;
+        end = find_unquoted(line, separator, at, quoting);
     }
+    // What follows the final separator is a field too, so "a," gives a second, empty one.
+    fields.push_back(line.substr(at));
     return fields;
+}
+
+// The text that a CSV field stands for: the enclosing quote marks dropped and each doubled one
+// inside made single. A field without enclosing quote marks stays as it is.
+std::string unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        // The closing mark is not the second half of a pair, hence the bound.
+        if (field[i] == '"' && i + 2 < field.size() && field[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 // The first line that has a field becomes the header and the later ones rows; their lengths are
-// not compared. Empty text counts as complete, with no header and no rows.
+// not compared. Empty text counts as complete, with no header and no rows. A line feed inside
+// quotes belongs to its field and ends no row, so text that stops inside quotes is not complete.
 Table parse_csv(const std::string& text, bool* complete) {
     Table table;
     std::size_t at = 0;
     bool whole = true;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = find_unquoted(text, '\n', at, Quoting::doubled);
         if (end == std::string::npos) {
             whole = false;
             // The unfinished line is still parsed, and `at` then lands one past the end, which
             // stops the loop.
             end = text.size();
         }
-        const std::vector<std::string> fields = split(text.substr(at, end - at), ',');
+        std::vector<std::string> fields = split(text.substr(at, end - at), ',', Quoting::doubled);
+        for (std::string& field : fields) {
+            field = unquoted(field);
+        }
         if (table.header.empty()) {
             table.header = fields;
         } else {
@@ -72,16 +121,19 @@
             objects.push_back({{"<not an object>", line}});
             continue;
         }
-        // The tool's names hold no quote or comma, and its values are bare words and numbers.
-        for (const std::string& member : split(line.substr(1, line.size() - 2), ',')) {
-            const std::size_t colon = member.find(':');
+        // Values are bare words, numbers or quoted text; a comma or colon inside a quoted name or
+        // value separates nothing.
+        for (const std::string& member :
+             split(line.substr(1, line.size() - 2), ',', Quoting::backslash)) {
+            const std::size_t colon = find_unquoted(member, ':', 0, Quoting::backslash);
             if (colon == std::string::npos || colon < 2 || member.front() != '"' ||
                 member[colon - 1] != '"') {
                 object.emplace_back("<bad member>", member);
                 continue;
             }
             // For "u":1.5 the colon is at 3, so the name is the one character from position 1 and
-            // the value is 1.5.
+            // the value is 1.5. A text value keeps its quotes, which tells "null" from null, and
+            // escapes stay as written in names and values.
             object.emplace_back(member.substr(1, colon - 2), member.substr(colon + 1));
         }
         objects.push_back(object);
